When the voice builder recuts a diphone that joins badly, it settles for the first carrier that lowers the number of problems, even if a later carrier would leave fewer. Keep the recut that leaves the fewest, so avoidable jumps and clicks do not stay in the voice.

RecutProblems goes through the carrier variants from 1 upwards, puts each new cut into raw, rebuilds db and counts what CheckVoice finds. As soon as now.size() is below problems.size(), it accepts that cut and breaks out of the variant loop. The test only asks whether the cut is better than the old one, so the order of the variants decides the result. The walk over the problems probably does not return to a diphone it has already tried, so a mediocre first improvement is likely to be final.

kCarrierVariants is 4, so a recut has variants 1, 2 and 3 to choose from. Suppose the voice has 6 problems and those variants would leave 5, 6 and 2. The present code keeps variant 1 with 5 problems and does not hear variant 3. The new code compares all three and keeps variant 3 with 2. If the counts are 6, 7 and 6, both versions leave the old cut in place, because the comparison is strict.

I considered letting the same diphone be tried again after an improvement, but that would repeat cuts already judged and make termination harder to see. Remembering the best cut within the one loop is simpler. Each candidate is swapped back out after its check, so every variant is measured against the same surrounding voice, and the winner goes into raw only after the loop. On a tie the earlier variant wins. The restart of the problem walk stays as it is, but now happens once the best cut is in place.

The cost is that an early improvement no longer ends the search, so a build may synthesize and check more carriers. I stop early when a cut leaves no problems, since nothing can beat that. The choice is still made one diphone at a time, so it does not promise the best combination overall. A built voice may contain different cuts than before. A test should pin down that a later variant with fewer problems beats an earlier, smaller improvement, and that the old cut survives when no variant helps.

@@ -235,7 +235,8 @@
 }
 
 // A diphone whose join with another jumps or clicks is cut again from the other carriers; a
-// new cut is kept when the voice has fewer problems with it.
+// new cut is kept when the voice has fewer problems with it than with the old one, and of
+// several such cuts the one that leaves the fewest.
 void RecutProblems(const std::vector<DiphoneName>& inventory, const VoicePhones& phones,
                    double period, PhoneLevelMap& levels, std::vector<RawDiphone>& raw,
                    mbr::VoiceDatabase& db) {
@@ -248,7 +249,9 @@
                 return d.name.left + "-" + d.name.right == key;
             });
             if (at == raw.end()) continue;
-            for (int variant = 1; variant < kCarrierVariants; ++variant) {
+            RawDiphone best;
+            std::vector<VoiceProblem> fewest = problems;
+            for (int variant = 1; variant < kCarrierVariants && !fewest.empty(); ++variant) {
                 Carrier carrier = CarrierFor(at->name, phones, variant);
                 RawDiphone other;
                 std::string ignored;
@@ -259,14 +262,18 @@
                 std::swap(*at, other);
                 Store(raw, period, db);
                 std::vector<VoiceProblem> now = CheckVoice(db, inventory, phones);
-                if (now.size() < problems.size()) {
-                    problems = now;
-                    p = static_cast<std::size_t>(-1);  // the list changed: walk it again
-                    break;
+                std::swap(*at, other);
+                if (now.size() < fewest.size()) {
+                    fewest = std::move(now);
+                    best = std::move(other);
                 }
-                std::swap(*at, other);
             }
-            if (p == static_cast<std::size_t>(-1)) break;
+            if (fewest.size() < problems.size()) {
+                *at = std::move(best);
+                problems = std::move(fewest);
+                p = static_cast<std::size_t>(-1);  // the list changed: walk it again
+                break;
+            }
         }
     }
     Store(raw, period, db);
